The load tests for the inter-route moves are too loose. When a vehicle is exactly full, they only check that a relocation or exchange gives a different result, not that the result fits. The exact-capacity test never gives the tail exchange a capacity below the load it produces, and the zero-demand test leaves the tail exchange out. Please make the tests confirm that accepted loads fit, and that on tight fleets and with zero demands each move picks the right candidate. Cover a full route facing a zero-demand client, and loads at the top of the int range.

The main test in this file first runs each move with ample capacity, then sets the capacity of a changed route's vehicle type to exactly the new load and runs the move again. For the five relocations and exchanges it only asserts that the clients differ from the ample outcome. That proves the first candidate is refused, but it says nothing about the one taken instead. A move that fell back to another overloaded candidate would still pass.

The gap is wider for the tail exchange. Its load test is inclusive, so the test expects the same clients at a capacity of `new_load` and again at `new_load + 1`. Both runs accept the candidate. In this test no capacity is ever one unit too small for the tail exchange, so a tail exchange that skipped its load comparison would pass here.

The zero-demand test has a related hole. It loops from `kRelocate` to `kSwapPairSingle`, so `kTwoOptStar` is left out. It also only counts how often a move applies. If a quick pair test wrongly dropped some route pairs when every demand is zero, the count could still exceed 5 while the move settled for a worse candidate.

The first remedy is to have `Outcome` carry the capacity of the vehicle each changed route ends on, next to its load. One helper can then state the rule in one place: the load stays strictly below the capacity, or at most equals it for the tail exchange. The capacity has to be read from the solution after the move, because a tail exchange may also swap the vehicle types of the two routes.

A relocation needs care here. It tests only the receiving route, and the main loop already encodes this by starting `k` at 1 for `kRelocate` and `kRelocatePair`. The giving route only gets lighter, but it may already be exactly at a capacity the test has just lowered and stay there by giving a demand of 0, so checking it would be wrong. I put the starting index in a small function, so that the loop and the new check cannot disagree. Since the index then becomes a `std::size_t`, the nested casts in the loop go away too.

For the tail exchange I add a run at one unit below the new load. It is tempting to assert that the clients differ from the ample outcome, but that would be false in some rounds. Suppose the new loads are 40 on type a and 12 on type b, and a's capacity drops to 39. Keeping the types no longer fits, but exchanging them puts 40 on b, which still holds 100000, and 12 on a. The clients can be identical and the move correct. What must hold is that every changed route fits the vehicle it ends on, so the test asserts exactly that.

With the same numbers, the present test tries capacities 40 and 41, and the tail exchange accepts its candidate at both. The new run at 39 is the first where that load on that vehicle is illegal. A tail exchange that ignored loads would report 40 against a capacity of 39 and fail. If the new load is 0 because a route was emptied, I clamp the capacity at 0, since a negative capacity means nothing. That run then simply repeats the exactly full case.

I use a new `VRP` for that run. The solver keeps a search memory per `VRP`, and its scans can recognise routes that have not changed since they last looked. Changing a capacity on the same instance does not touch the routes. The existing runs keep sharing one solver as they do today, but I do not want the new assertion to rest on how that memory treats a changed capacity.

Fitting is only half of the contract. A move that refuses too much also produces loads that fit. The test support already has `inter_candidates`, which enumerates every candidate with the per-candidate load tests and without any quick pair test, and `expect_reference_step`, which compares a move with the choice from that list. I prefer this to writing expected routes by hand, because it covers wrongly accepted and wrongly dropped candidates at once. It also compares the tables and costs with a fresh rebuild.

The new random test builds a start and takes the heaviest route's load as the base for both capacities. The small type gets that load plus some room, and the large type gets twice the room, with room values of 0, 1, 5 and 20. No route starts overloaded, yet most receiving routes are close to their limit. If the heaviest load is 30 and the room is 1, a small vehicle loaded with 30 can still take a client of demand 0, because 30 is below 31. A client of demand 1 reaches 31 and is refused by a relocation, while the tail exchange may fill the vehicle to 31. Different capacities for the two types also give the tail exchange reason to swap vehicles.

Such a comparison is worthless if no move ever applies, so the random test counts applications per move and requires more than 5 out of 160 steps. The zero-demand test keeps its threshold of 5 and now asks it of the tail exchange too. Legs and windows are random there, so an improving tail exchange should probably exist in nearly every round.

The hand-written zero-demand case deserves its exact boundary as well. At present client 1, with demand 0, joins a route with load 7 on a vehicle of capacity 10. With capacity 7, the strict test compares 7 with 7 and refuses, and every other relocation would carry 12. So `relocate_inter` must report no move. The tail exchange can cut after client 2 and after client 3, which leaves loads of 5 and 7. Both fit, and the distance falls from 90 to 41, so the expected routes are {2} and {3, 1}.

The last boundary is the int range itself. Sums beyond the range are already expected to be refused, but a sum equal to the largest int is legal for an inclusive test. Demands of 1000000000 and 1147483647 add up to 2147483647. The tail exchange must merge the two routes, and the relocation must refuse. With one unit less, the sum is 2147483646 and the relocation must apply too. I check the larger of the two loads instead of the visit order, because all legs are 10 and both merged orders cost the same.

Nothing in the solver has to change, and no existing assertion is weakened. The zero-demand loop still counts applied moves, now through the comparison with the candidate list. The opening comment and the comments on the two reworked tests have to follow the wider coverage. The only extra include is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -1,20 +1,25 @@
 // Load tests of the inter-route moves: strict for the five relocations and exchanges,
-// inclusive for the tail exchange, in 64 bits, and sound for zero demands.
+// inclusive for the tail exchange, in 64 bits, and sound for zero demands. On tight fleets
+// each move is also held against the exhaustive candidate list.
 
 #include "move_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace test_support;
 
 namespace {
 
-// The clients of every route after the move, and the loads of the two routes it names.
+// The clients of every route after the move, and for the two routes it names their loads
+// and the capacities of the vehicles they end on.
 struct Outcome {
     bool applied;
     std::vector<std::vector<int>> v_clients;
     std::vector<int> v_changed;
     std::vector<int> v_loads;
+    std::vector<int> v_capacities;
 };
 
 Outcome run_move(VRP& vrp, VRP::Solution solution, InterMoveFn move)
@@ -23,16 +28,48 @@
     outcome.applied = (vrp.*move)(solution, outcome.v_changed);
     outcome.v_clients = route_clients(solution);
     for (int r : outcome.applied ? outcome.v_changed : std::vector<int>{}) {
-        outcome.v_loads.push_back(solution.route_load[static_cast<std::size_t>(r)]);
+        const auto route = static_cast<std::size_t>(r);
+        outcome.v_loads.push_back(solution.route_load[route]);
+        outcome.v_capacities.push_back(vrp.container(solution.routes[route].container).capacity);
     }
     return outcome;
+}
+
+// The first entry of v_changed whose load the move tests: a relocation tests only the
+// route that receives, which comes second.
+std::size_t first_tested(int move)
+{
+    return move <= kRelocatePair ? 1 : 0;
+}
+
+// Every tested load is below its vehicle's capacity, or at most equal to it after a tail
+// exchange. Holds trivially when the move did not apply.
+void expect_loads_fit(const Outcome& outcome, int move)
+{
+    for (std::size_t k = first_tested(move); k < outcome.v_loads.size(); ++k) {
+        const int limit = outcome.v_capacities[k] - (move == kTwoOptStar ? 0 : 1);
+        EXPECT_LE(outcome.v_loads[k], limit) << "move " << move << ", changed route " << k;
+    }
+}
+
+// One step of the move by a solver without any search memory, against the choice from
+// the exhaustive candidate list. Returns whether the move applied.
+bool step_against_list(Instance& instance, const VRP::Solution& start, int move)
+{
+    VRP vrp(&instance);
+    VRP::Solution solution = start;
+    std::vector<int> v_changed;
+    return expect_reference_step(vrp, solution, inter_candidates(vrp, start, move), [&] {
+        return (vrp.*kInterMoveFns[move])(solution, v_changed);
+    });
 }
 
 }  // namespace
 
 // Each route on a vehicle type of its own: with ample capacity the move takes some
 // candidate; a capacity equal to a changed route's new load refuses that candidate
-// (the tail exchange keeps it), one unit more lets it through again.
+// (the tail exchange keeps it), one unit more lets it through again. Whatever is taken
+// instead must fit, also by the tail exchange at one unit less.
 TEST(MoveCapacity, ALoadEqualToTheCapacityIsRefusedExceptByTheTailExchange)
 {
     std::mt19937 rng(31);
@@ -48,17 +85,20 @@
             if (!ample.applied) {
                 continue;
             }
-            // A relocation tests only the route that receives.
-            for (int k = move <= kRelocatePair ? 1 : 0; k < 2; ++k) {
-                const auto route =
-                    static_cast<std::size_t>(ample.v_changed[static_cast<std::size_t>(k)]);
+            for (std::size_t k = first_tested(move); k < 2; ++k) {
+                const auto route = static_cast<std::size_t>(ample.v_changed[k]);
                 Container& type =
                     instance.containers[static_cast<std::size_t>(start.routes[route].container)];
-                const int new_load = ample.v_loads[static_cast<std::size_t>(k)];
+                const int new_load = ample.v_loads[k];
                 type.capacity = new_load;
                 const Outcome tight = run_move(vrp, start, kInterMoveFns[move]);
+                expect_loads_fit(tight, move);
                 if (move == kTwoOptStar) {
                     EXPECT_EQ(ample.v_clients, tight.v_clients) << "tail exchange, round " << round;
+                    // The same clients may still come out, on exchanged vehicle types.
+                    type.capacity = std::max(new_load - 1, 0);
+                    VRP fresh(&instance);
+                    expect_loads_fit(run_move(fresh, start, kInterMoveFns[move]), move);
                 } else {
                     EXPECT_NE(ample.v_clients, tight.v_clients)
                         << "move " << move << ", round " << round;
@@ -77,11 +117,11 @@
 }
 
 // With every demand zero a route has no non-zero demand at all; the quick pair tests
-// must still let the moves through.
+// must still let the moves through, the tail exchange included, to their best candidate.
 TEST(MoveCapacity, MovesApplyWhenEveryDemandIsZero)
 {
     std::mt19937 rng(32);
-    int applied[5] = {};
+    int applied[6] = {};
     for (int round = 0; round < 30; ++round) {
         Instance instance = random_instance(rng, 10);
         for (Client& client : instance.clients) {
@@ -90,11 +130,11 @@
         VRP vrp(&instance);
         const VRP::Solution start = random_routes(vrp, rng, 5, 2);
         ASSERT_EQ(2147483647, start.route_min_demand[0]);
-        for (int move = kRelocate; move <= kSwapPairSingle; ++move) {
-            applied[move] += run_move(vrp, start, kInterMoveFns[move]).applied ? 1 : 0;
-        }
-    }
-    for (int move = kRelocate; move <= kSwapPairSingle; ++move) {
+        for (int move = kRelocate; move <= kTwoOptStar; ++move) {
+            applied[move] += step_against_list(instance, start, move) ? 1 : 0;
+        }
+    }
+    for (int move = kRelocate; move <= kTwoOptStar; ++move) {
         EXPECT_GT(applied[move], 5) << "move " << move;
     }
 }
@@ -112,6 +152,40 @@
     std::vector<int> v_changed;
     ASSERT_TRUE(vrp.relocate_inter(solution, v_changed));
     EXPECT_EQ((std::vector<std::vector<int>>{{2}, {1, 3}}), route_clients(solution));
+
+    // With capacity 7 the route of client 3 is full: the relocation refuses even demand 0,
+    // the tail exchange still hands client 1 over.
+    instance.containers[0].capacity = 7;
+    VRP full(&instance);
+    const VRP::Solution start = make_solution(full, {{0, {2, 1}}, {0, {3}}});
+    EXPECT_FALSE(run_move(full, start, &VRP::relocate_inter).applied);
+    EXPECT_EQ((std::vector<std::vector<int>>{{2}, {3, 1}}),
+              run_move(full, start, &VRP::two_opt_star_inter).v_clients);
+}
+
+// Capacities at or little above the heaviest load: each move takes the candidate that the
+// exhaustive list names, so the quick pair tests drop none that fits.
+TEST(MoveCapacity, TightFleetsTakeTheCandidateOfTheExhaustiveList)
+{
+    std::mt19937 rng(33);
+    int applied[6] = {};
+    for (int round = 0; round < 40; ++round) {
+        Instance instance = random_instance(rng, 12);
+        const VRP vrp(&instance);
+        const VRP::Solution start = random_routes(vrp, rng, 5, 2);
+        const int heaviest = *std::max_element(start.route_load.begin(), start.route_load.end());
+        for (int room : {0, 1, 5, 20}) {
+            instance.containers[0].capacity = heaviest + room;
+            instance.containers[1].capacity = heaviest + 2 * room;
+            for (int move = kRelocate; move <= kTwoOptStar; ++move) {
+                applied[move] += step_against_list(instance, start, move) ? 1 : 0;
+            }
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+    }
+    for (int move = kRelocate; move <= kTwoOptStar; ++move) {
+        EXPECT_GT(applied[move], 5) << "move " << move;
+    }
 }
 
 // Two demands whose sum passes the int range do not fit a vehicle of the largest
@@ -126,6 +200,23 @@
         VRP::Solution solution = start;
         std::vector<int> v_changed;
         EXPECT_FALSE((vrp.*move)(solution, v_changed));
+    }
+}
+
+// A sum equal to the largest int fills the vehicle: the tail exchange takes it, the
+// relocation only once the sum is one unit less.
+TEST(MoveCapacity, ALoadSumAtTheTopOfTheIntRangeCountsAsFull)
+{
+    for (int spare : {0, 1}) {
+        Instance instance = flat_instance({1000000000, 1147483647 - spare});
+        instance.containers.push_back(make_container("huge", 2147483647, 5, 1000.0, 1.0));
+        VRP vrp(&instance);
+        const VRP::Solution start = make_solution(vrp, {{0, {1}}, {0, {2}}});
+        const Outcome tail = run_move(vrp, start, &VRP::two_opt_star_inter);
+        ASSERT_TRUE(tail.applied) << "spare " << spare;
+        EXPECT_EQ(2147483647 - spare,
+                  *std::max_element(tail.v_loads.begin(), tail.v_loads.end()));
+        EXPECT_EQ(spare == 1, run_move(vrp, start, &VRP::relocate_inter).applied);
     }
 }
 
